The hidden-line benchmarks see the ridge surface only from azimuth 30, elevation 30. How much the surface hides, and how the rays cross the grid, depends on the direction, so a slowdown that appears only in a low view or a view along a grid axis goes unnoticed.

Let the map, the sweep's points, the segments and the horizon sweep also be timed over a range of azimuths and elevations that can be told apart in the results. The map timings should also report the fraction of points hidden. Existing benchmark names and their arguments must stay as they are.

The fixed direction comes from the constructor of RidgeView, which sets params.azimuthDeg and params.elevationDeg to 30 for whatever n it is given. The function ridge keeps one RidgeView per n in a static map, and each of the four benchmarks begins by calling ridge with its first argument. No argument can therefore reach the angles, and every number the program prints describes a single direction.

That matters because the algorithms being timed depend on the direction. The horizon header says that a grid point is never told for certain when its track runs through a corner of the grid or when, in a view along an axis, it lies on the outer line along that axis. Such points fall back to the ray test. A lower elevation probably hides more of the ridge and lets rays run further over the grid, so the balance between the sweep and the ray test may shift as well. Azimuth 30 with elevation 30 is a comfortable middle case that shows neither effect.

The root of the change is the constructor: it takes the azimuth and elevation in whole degrees and stores them in params in place of the constant 30. The later computeView call builds its FigureView from those params, so the view and the projected grid follow without further work. Whole degrees suit this because benchmark arguments are integers.

The cache has to change with it. With a map keyed by n alone, asking for 1000 points at azimuth 0 after 1000 points at azimuth 30 would return the old view silently, and the results would look plausible while being wrong. The key becomes an array of three ints: n, azimuth and elevation. The two angles of ridge default to 30, so a call with only n still describes the same surface and direction as today.

For example, hiddenLineMap at 1000 points currently looks up the key 1000 and gets a view with azimuth 30 and elevation 30. Afterwards it looks up the key 1000, 30, 30 and gets a view built from the same values. A request for azimuth 0 and elevation 10 cannot be expressed today. Afterwards it uses the key 1000, 0, 10 and gets a RidgeView of its own whose params hold 0 and 10.

The obvious way to expose the angles is to append two arguments to the existing registrations. I decide against it because the argument names are part of each benchmark's printed name. Saved results are compared by name, and so are filters written against the full name, so a longer name would break them even though the measurement is the same. The present registrations therefore keep their names and arguments, and the directions get benchmarks of their own whose names end in Views.

I also do not want two copies of each timing loop, because they would drift apart. Each present body becomes a function that takes the state and a RidgeView: timeMap, timePoints, timeSegments and timeSweep. The old benchmark names become one-line wrappers that pass the default direction, and the Views wrappers pass the direction from the arguments. The bodies already use the name r for the RidgeView, so the timed calls inside them need no change.

A small helper, ridgeByArguments, reads the direction. The position of the azimuth differs between benchmarks: it is argument 3 for the map and the segments, 2 for the sweep and 1 for the sweep's points. The helper takes that position and reads the elevation from the next one. Putting the direction last leaves the earlier positions, which the shared bodies read, exactly where they are.

For the directions I choose azimuths 0, 30 and 45 and elevations 10, 30 and 60, which makes nine combinations. Azimuth 0 looks along a grid axis, and 45 looks close to the diagonal of the cells. I keep 30 in both lists so that the usual direction appears among the nine and the other eight can be read against it. All four Views benchmarks share the two lists, so one direction can be followed across them.

The size is fixed at 1000 points per side for memory reasons. A RidgeView holds the heights and two projected coordinates, so three floats for each of about a million cells, or roughly 12 MB. Nine of them come to a little over 100 MB, and all stay alive in the static map. At 4000 points the same nine would need about 1.7 GB. The effect of size is already covered by the existing benchmarks, so repeating it for every direction would add running time and say little more.

The Views benchmarks use 0 for the threads argument where they have one, which means every core. The map still runs with both methods and the segments with both kinds of trimming, because the direction may well affect those alternatives differently. That gives 18 runs for the map, 18 for the segments and 9 each for the points and the sweep: 54 in all, which is acceptable and can be narrowed with a filter.

A time per direction is hard to interpret without knowing how much the direction hides. The points benchmark already reports an unsure fraction, but the map reports nothing besides its time. I add a counter named hidden to timeMap: the number of grid points whose flag is -1 divided by the number of grid points. It is counted after the timing loop, so it does not enter the measured time. Since hiddenLineMap shares that body, it shows the new counter too, and this is the one visible addition to an existing benchmark.

The hidden counter doubles as a correctness signal. VisibilityMap stores +1 for visible and -1 for hidden, and the visibility header promises the same map for either method. For one direction, the rows with rays_only 0 and rays_only 1 must therefore report the same fraction. If they differ, the two methods disagree and the timings are not comparable.

The existing names are worth checking in the benchmark listing, which should still contain each old entry with its old arguments, followed by the Views entries at the end. I register those last so that the present output order is kept. It is also worth confirming that the Views row at azimuth 30 and elevation 30 reports the same hidden fraction as hiddenLineMap at 1000 points. Both use the same cached RidgeView, so any difference would point to a mistake in the argument positions.

@@ -2,11 +2,14 @@
 // hidden-line core of a wireframe figure, without drawing or writing), on the
 // ridge surface of the whole-run benchmarks at height factor 8, azimuth and
 // elevation 30, on every core and on 2 threads; and the seen pieces of every
-// segment from the sweep of the horizon.
+// segment from the sweep of the horizon. The benchmarks whose names end in
+// Views time the same on every core with the ridge seen from nine directions.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "core/ordered_work.h"
 #include "geometry/horizon.h"
@@ -25,13 +28,14 @@
   ViewTransform view;
   ProjectedGrid projected;
 
-  explicit RidgeView(int n) {
+  // The direction in whole degrees, as the benchmarks' arguments are.
+  RidgeView(int n, int azimuthDeg, int elevationDeg) {
     platform::ScopedMachine scope(machine);
     params.nx = params.ny = int16_t(n);
     params.stepX = params.stepY = 1;
     params.heightFactor = 8;
-    params.azimuthDeg = 30;
-    params.elevationDeg = 30;
+    params.azimuthDeg = float(azimuthDeg);
+    params.elevationDeg = float(elevationDeg);
     params.contourSpacing = 0.25f;
     params.reducedRateX = params.reducedRateY = 1;
     testing::makeSurfaceGrid(params, grid, [n](float x, float y) { return float(ridgeHeight(int(x), int(y), n)); });
@@ -39,17 +43,29 @@
   }
 };
 
-RidgeView& ridge(int n) {
-  static std::map<int, std::unique_ptr<RidgeView>> made;
-  auto& view = made[n];
-  if (!view) view = std::make_unique<RidgeView>(n);
+// The ridge of n points per side seen from a direction, each made once and kept.
+RidgeView& ridge(int n, int azimuthDeg = 30, int elevationDeg = 30) {
+  static std::map<std::array<int, 3>, std::unique_ptr<RidgeView>> made;
+  const std::array<int, 3> key{n, azimuthDeg, elevationDeg};
+  auto& view = made[key];
+  if (!view) view = std::make_unique<RidgeView>(n, azimuthDeg, elevationDeg);
   return *view;
 }
+
+// The same by a benchmark's arguments: the points per side first, the azimuth
+// at azimuthAt and the elevation after it.
+RidgeView& ridgeByArguments(const benchmark::State& state, size_t azimuthAt) {
+  return ridge(int(state.range(0)), int(state.range(azimuthAt)), int(state.range(azimuthAt + 1)));
+}
+
+// The directions of the Views benchmarks: azimuth 0 looks along an axis of the
+// grid, 45 near the diagonal of its cells; the elevations go from low to steep.
+const std::vector<int64_t> kAzimuths{0, 30, 45};
+const std::vector<int64_t> kElevations{10, 30, 60};
 
 // Arguments: grid points per side, threads (0: every core), method (0 the
 // sweep first, 1 the ray test at every point).
-void hiddenLineMap(benchmark::State& state) {
-  RidgeView& r = ridge(int(state.range(0)));
+void timeMap(benchmark::State& state, RidgeView& r) {
   platform::ScopedMachine scope(r.machine);
   VisibilityMap map;
   const MapMethod method = state.range(2) ? MapMethod::RaysOnly : MapMethod::HorizonFirst;
@@ -58,7 +74,14 @@
                          method);
     benchmark::DoNotOptimize(map.flags.data());
   }
-}
+  // The fraction of the points hidden: the same for either method.
+  double hidden = 0;
+  for (int i = 1; i <= r.grid.pointsX; ++i)
+    for (int j = 1; j <= r.grid.pointsY; ++j) hidden += map.at(i, j) == -1;
+  state.counters["hidden"] = hidden / (double(r.grid.pointsX) * r.grid.pointsY);
+}
+
+void hiddenLineMap(benchmark::State& state) { timeMap(state, ridge(int(state.range(0)))); }
 BENCHMARK(hiddenLineMap)
     ->ArgsProduct({{100, 200, 400, 1000, 4000}, {0, 2}, {0, 1}})
     ->ArgNames({"points", "threads", "rays_only"})
@@ -67,8 +90,7 @@
 
 // The sweep's share of the map: the points it tells for certain, and the
 // fraction it leaves to the ray test.
-void horizonPoints(benchmark::State& state) {
-  RidgeView& r = ridge(int(state.range(0)));
+void timePoints(benchmark::State& state, RidgeView& r) {
   platform::ScopedMachine scope(r.machine);
   SeenSegments seen;
   for (auto _ : state) {
@@ -81,6 +103,8 @@
       unsure += seen.points[size_t(i) * r.grid.stride() + j] == SeenSegments::kUnsurePoint;
   state.counters["unsure"] = unsure / (double(r.grid.pointsX) * r.grid.pointsY);
 }
+
+void horizonPoints(benchmark::State& state) { timePoints(state, ridge(int(state.range(0)))); }
 BENCHMARK(horizonPoints)
     ->Arg(100)
     ->Arg(1000)
@@ -90,8 +114,7 @@
     ->UseRealTime();
 
 // Arguments: grid points per side, threads, trimming (0 as the files keep it, 1 exact).
-void hiddenLineSegments(benchmark::State& state) {
-  RidgeView& r = ridge(int(state.range(0)));
+void timeSegments(benchmark::State& state, RidgeView& r) {
   platform::ScopedMachine scope(r.machine);
   const int threads = workerCount(int(state.range(1)));
   const Trim trim = state.range(2) ? Trim::Exact : Trim::File;
@@ -121,6 +144,8 @@
   }
   state.counters["pieces"] = benchmark::Counter(double(pieces));
 }
+
+void hiddenLineSegments(benchmark::State& state) { timeSegments(state, ridge(int(state.range(0)))); }
 BENCHMARK(hiddenLineSegments)
     ->ArgsProduct({{100, 200, 400, 1000}, {0, 2}, {0, 1}})
     ->ArgNames({"points", "threads", "exact"})
@@ -129,8 +154,7 @@
 
 // The seen pieces of every segment by the sweep of the horizon, which
 // needs no map. Arguments: grid points per side, threads.
-void horizonSweep(benchmark::State& state) {
-  RidgeView& r = ridge(int(state.range(0)));
+void timeSweep(benchmark::State& state, RidgeView& r) {
   platform::ScopedMachine scope(r.machine);
   SeenSegments seen;
   for (auto _ : state) {
@@ -139,12 +163,45 @@
   }
   state.counters["partial"] = benchmark::Counter(double(seen.partials.size()));
 }
+
+void horizonSweep(benchmark::State& state) { timeSweep(state, ridge(int(state.range(0)))); }
 BENCHMARK(horizonSweep)
     ->ArgsProduct({{100, 200, 400, 1000, 4000}, {0, 2, 1}})
     ->ArgNames({"points", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The four again by the direction the ridge is seen from, which comes as the
+// last two arguments, azimuth and elevation. One size only: every direction
+// keeps a grid of its own.
+void hiddenLineMapViews(benchmark::State& state) { timeMap(state, ridgeByArguments(state, 3)); }
+BENCHMARK(hiddenLineMapViews)
+    ->ArgsProduct({{1000}, {0}, {0, 1}, kAzimuths, kElevations})
+    ->ArgNames({"points", "threads", "rays_only", "azimuth", "elevation"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void horizonPointsViews(benchmark::State& state) { timePoints(state, ridgeByArguments(state, 1)); }
+BENCHMARK(horizonPointsViews)
+    ->ArgsProduct({{1000}, kAzimuths, kElevations})
+    ->ArgNames({"points", "azimuth", "elevation"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void hiddenLineSegmentsViews(benchmark::State& state) { timeSegments(state, ridgeByArguments(state, 3)); }
+BENCHMARK(hiddenLineSegmentsViews)
+    ->ArgsProduct({{1000}, {0}, {0, 1}, kAzimuths, kElevations})
+    ->ArgNames({"points", "threads", "exact", "azimuth", "elevation"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void horizonSweepViews(benchmark::State& state) { timeSweep(state, ridgeByArguments(state, 2)); }
+BENCHMARK(horizonSweepViews)
+    ->ArgsProduct({{1000}, {0}, kAzimuths, kElevations})
+    ->ArgNames({"points", "threads", "azimuth", "elevation"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace kolven
 
